The resume test covers an autosave of the current format and one of the first version, but the format has had two versions in between. Players may still have an autosave from either. The second version keeps the turns but no battle or duel tallies, and the third keeps both but no replay.

Please have the resume test also take up a campaign from a second-version and a third-version autosave. It should check that the campaign goes on with the turns and tallies which that version kept, with zeros for tallies it did not keep, and that it is not counted as a new campaign.

The helper `SaveFile` can build two kinds of autosave today. Given a number of turns, it returns whatever `EncodeCampaign` writes, which is the current format. Given `std::nullopt`, it cuts the turns, the tallies and the replay off the end of the body in one piece and sets the version byte to 1. The resume test mirrors this with a single `bool firstVersion`, so it has two rows. The save format is at version 4: turns came with version 2, the battle and duel tallies with version 3, and the replay with version 4. Versions 2 and 3 are therefore never built here, and no row resumes from one.

This gap matters because the middle versions are where a reader can go wrong by itself. A version 1 file ends before all the later fields and a current file has all of them, so both rows could pass even if a reader treated the later fields as all present or all absent. A version 2 file has turns but no tallies, and a version 3 file has tallies but no replay. Each needs its own cut-off point, and an off-by-one in a version comparison would probably show only there.

The cause is in the helper's signature. `std::optional<std::int32_t> turns` carries two meanings, the number of turns and which format to write, and an absent value can only stand for one old version. I could add a second helper that trims files for versions 2 and 3, but it would repeat the list of field sizes, and the two lists could drift apart. I prefer to make `turns` a plain number and add a `version` parameter that defaults to `SaveFormatVersion`. A call such as `SaveFile(1, 7)` then still means the current format with 7 turns, and old formats are asked for by number.

The trimming follows the order in which the fields were added. Every version before the current one lacks the replay, which takes 4 + 4 + 1 + 8 + 4 = 21 bytes while there are no decisions. Versions before 3 also lack the six tally counts of 4 bytes each, which brings the cut to 45 bytes. Versions before 2 also lack the 4 bytes of turns, which makes 49. That last figure equals the present `LaterFields`, 4 + 24 + 21, so the version 1 file has the same length as now. `Reseal` is still called after the cut, because the body has become shorter and the version byte has changed.

In the resume test I replace the flag with the version and the expected tallies as data columns. Deriving the expectations from the version inside the test would repeat the helper's comparisons, whereas a table states directly what each version keeps. For version 3 the table expects `2,0,1` battles and `5,1,4` duels. For version 2 it expects `0,0,0` for both, since the saved campaign is documented to hold zero tallies when the file did not keep them.

The records need the same care. The test first writes settings with `currentKokka=1` and `currentTurns=7`, which a version 1 save depends on because it has no turns of its own. For a save that does keep turns, it then overwrites the records with nation 0 at 2 turns. That condition becomes `version > 1`. A version 2 save has to give `currentTurns` 7 from the file although the records say 2, so the row fails if the reader falls back to the records for every old file.

The other caller that changes is the test of files left by earlier versions, which passes `std::nullopt` for nation 2. It becomes `SaveFile(2, 0, 1)`. The turns it passes are cut off again with the later fields, so the file means the same as before, and the checks below it need no change.

The existing checks on `started` and `currentTurns` now apply to four rows. Together with the tallies they pin down what resuming must preserve: no new campaign is counted, the turns stay at 7, and the tallies are those the file's version kept. The comment saying that the first version had no tallies must now say that the first two had none.

@@ -36,26 +36,32 @@
         file[file.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
 }
 
-// The autosave of a campaign as it stands at the start, for nation `kokka`:
-// of the first version (no turns, battles or duels at the end of the body),
-// or of the current one with `turns` and the player's 2 battles won, 1 lost,
-// 5 duels won, 1 drawn and 4 lost.
-QByteArray SaveFile(int kokka, std::optional<std::int32_t> turns)
+// The autosave of a campaign as it stands at the start, for nation `kokka`,
+// with `turns` and the player's 2 battles won, 1 lost, 5 duels won, 1 drawn
+// and 4 lost, as `version` of the format keeps it: the first has neither
+// turns nor tallies, the second the turns only, the third both, and the
+// current one the replay as well.
+QByteArray SaveFile(int kokka, std::int32_t turns, int version = SaveFormatVersion)
 {
     Rng().Seed(42);
     TCampaign game;
     game.CreateKokka();
     game.PlayerKokka = static_cast<std::uint8_t>(kokka);
-    game.CampaignTurns = turns.value_or(0);
+    game.CampaignTurns = turns;
     game.CampaignBattles = {2, 0, 1};
     game.CampaignDuels = {5, 1, 4};
     const std::vector<std::uint8_t> bytes = EncodeCampaign(*CaptureCampaign(game));
     QByteArray file(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    if (!turns) {
-        // Turns and tallies, and the replay so far (number, day, start, no decisions).
-        constexpr int LaterFields = 4 + 6 * 4 + 4 + 4 + 1 + 8 + 4;
-        file.remove(file.size() - 4 - LaterFields, LaterFields);
-        file[8] = 1;
+    if (version < SaveFormatVersion) {
+        // The replay so far (number, day, start, no decisions), and before it
+        // the tallies (from version 3) and the turns (from version 2).
+        int laterFields = 4 + 4 + 1 + 8 + 4;
+        if (version < 3)
+            laterFields += 6 * 4;
+        if (version < 2)
+            laterFields += 4;
+        file.remove(file.size() - 4 - laterFields, laterFields);
+        file[8] = static_cast<char>(version);
         Reseal(file);
     }
     return file;
@@ -205,7 +211,7 @@
     ProbeHome home;
     WriteProbeFile(home.LegacyConfig() + QStringLiteral("/Korvantis/Korvantis/settings.ini"),
               "[%General]\nlanguage=en\n\n[records]\nstarted1=3\n\n[sound]\nvolume=1\n");
-    WriteProbeFile(home.Data() + QStringLiteral("/Korvantis/Korvantis/autosave.dat"), SaveFile(2, std::nullopt));
+    WriteProbeFile(home.Data() + QStringLiteral("/Korvantis/Korvantis/autosave.dat"), SaveFile(2, 0, 1));
     for (int run = 0; run < 2; ++run) {
         const QStringList state = home.Run({QStringLiteral("state")});
         QCOMPARE(ProbeMessages(state), QStringList());
@@ -264,28 +270,37 @@
 
 void PersistenceTest::ResumingIsNoNewCampaignAndKeepsItsTurns_data()
 {
-    QTest::addColumn<bool>("firstVersion");
-    QTest::newRow("a save that keeps its turns") << false;
-    QTest::newRow("a save of the first version") << true;
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("battles"); // won, drawn, lost, as the save kept them
+    QTest::addColumn<QString>("duels");
+    const QString none = QStringLiteral("0,0,0");
+    const QString battles = QStringLiteral("2,0,1");
+    const QString duels = QStringLiteral("5,1,4");
+    QTest::newRow("a save of the current version") << static_cast<int>(SaveFormatVersion) << battles << duels;
+    QTest::newRow("a save of the third version") << 3 << battles << duels;
+    QTest::newRow("a save of the second version") << 2 << none << none;
+    QTest::newRow("a save of the first version") << 1 << none << none;
 }
 
 void PersistenceTest::ResumingIsNoNewCampaignAndKeepsItsTurns()
 {
-    QFETCH(bool, firstVersion);
+    QFETCH(int, version);
+    QFETCH(QString, battles);
+    QFETCH(QString, duels);
     ProbeHome home;
     // 呉's campaign, 7 turns in; the first version kept the turns in the records only.
     WriteProbeFile(home.SettingsFile(), "[records]\nstarted1=2\ncurrentKokka=1\ncurrentTurns=7\n");
-    WriteProbeFile(home.AutosaveFile(), SaveFile(1, firstVersion ? std::nullopt : std::optional<std::int32_t>(7)));
-    if (!firstVersion) // the records may since have seen another campaign
+    WriteProbeFile(home.AutosaveFile(), SaveFile(1, 7, version));
+    if (version > 1) // the records may since have seen another campaign
         WriteProbeFile(home.SettingsFile(), "[records]\nstarted1=2\nstarted0=1\ncurrentKokka=0\ncurrentTurns=2\n");
     const QString before = ProbeValue(home.Run({QStringLiteral("state")}), QStringLiteral("started"));
     const QStringList resumed = home.Run({QStringLiteral("resume")});
     QCOMPARE(ProbeMessages(resumed), QStringList());
     QCOMPARE(ProbeValue(resumed, QStringLiteral("started")), before);
     QCOMPARE(ProbeValue(resumed, QStringLiteral("currentTurns")), QStringLiteral("7"));
-    // The campaign's battles and duels go on from the save; the first version had none.
-    QCOMPARE(ProbeValue(resumed, QStringLiteral("campaignBattles")), firstVersion ? QStringLiteral("0,0,0") : QStringLiteral("2,0,1"));
-    QCOMPARE(ProbeValue(resumed, QStringLiteral("campaignDuels")), firstVersion ? QStringLiteral("0,0,0") : QStringLiteral("5,1,4"));
+    // The campaign's battles and duels go on from the save; the first two versions had none.
+    QCOMPARE(ProbeValue(resumed, QStringLiteral("campaignBattles")), battles);
+    QCOMPARE(ProbeValue(resumed, QStringLiteral("campaignDuels")), duels);
     const QStringList next = home.Run({QStringLiteral("state")});
     QCOMPARE(ProbeValue(next, QStringLiteral("started")), before);
     QCOMPARE(ProbeValue(next, QStringLiteral("currentTurns")), QStringLiteral("7"));
